The Hercules half of the primitives tests is weaker than it should be. Lines, dots and glyphs are drawn and read back on page 0 alone, so a primitive that ignored its page argument would still pass. The edge check for HERCCHAR passes even when the glyph is missing, HERCCHAR leaving existing dots alone is claimed but not checked, and HERCFILL has no check. Please cover both pages, including that the other page stays blank, expect exact dots at the screen edges for lines and glyphs, and confirm that codes above 127 draw nothing.

The Hercules primitives take a page argument, and the header gives page 0 the segment 0xB000 and any other page 0xB800. The present tests pass 0 for that argument in the line, dot and glyph calls, and herc_dots reads through herc_dot, which always peeks at 0xB000. If HERCLINE, HERCDOT or HERCCHAR dropped the page and always wrote to 0xB000, every one of these expectations would still hold.

The first thing to change is therefore the reader. herc_dots needs a page parameter, and it has to form the address from herc_segment, herc_offset and herc_mask itself. The herc_dot helper lives in the shared test header and has no page, and other tests probably use it, so I leave it alone and do the peek in this file.

Reading through herc_segment has a cost: if that function were wrong, the primitives and the reader would probably be wrong together. The present test already guards against this for page 0 by peeking at a literal 0xB000 address for the dot at (719, 347). I do the same for page 1 with a literal 0xB800. The offset is 0x6000 + 86 * 90 + 89 in both cases, and the byte must be 0x01, because column 719 is the last bit of its byte.

Next comes blanking. The glyph loop relies on HERCGFXON to clear page 0 between turns, and that is worth keeping, since it checks HERCGFXON in passing. I do not know that HERCGFXON clears page 1 as well, so I do not rest anything on it. A small helper calls HERCGFXON and then HERCFILL(1, 0). It deliberately does not fill page 0, because doing so would hide a HERCGFXON that stopped blanking it.

With that in place, each Hercules test can run once per page and make two statements: the page that was asked for holds exactly the expected dots, and the page at 1 - page holds none. The second statement matters as much as the first. A routine that wrote to both pages would satisfy the first on its own.

The line test has one ordering constraint. After drawing, it calls HERCTXTON and expects the corner byte at 0xB000 to go back to 0x00. That only means something if the byte was 0x01 just before. If the loop ran page 0 and then page 1, page 0 would already be blank by then and the check would pass for nothing. So I run page 1 first and page 0 last, and say why in a comment.

BIOSLINE has a case whose end hangs over the right edge, and HERCLINE has none, although the header promises that such dots are dropped. I add HERCLINE(717, 20, 722, 20, page), which must leave columns 717, 718 and 719. Without clipping, column 720 of row 20 would have offset 5 * 90 + 90 = 540, which is byte 0 of row 24. herc_dots would then report a dot at (0, 24), so the mistake is visible.

I keep away from slopes that nothing pins down yet. The 3-by-1 case shows that HERCLINE steps at a different dot from BIOSLINE, so guessing the dots of a steep or reversed Hercules line would be guessing at its rounding. Repeating the known slope on page 1 and adding a horizontal line needs no such guess.

For HERCCHAR, the header says that it only sets bits, and the comment above the test says that it leaves the rest of its box. The present loop draws on a blank page, where a routine that cleared the box first would give the same result. I considered running a line through the box beforehand, but its dots would cover glyph dots and weaken the comparison for that row.

Instead, I keep the clean comparison and then draw the next turn of the same glyph on top. The expected set becomes the union of the two turns. If HERCCHAR cleared its box, the dots that belong only to the first turn would vanish. The letter F is chosen in this test because it has no symmetry, so neighbouring turns do differ.

The edge check is the weakest of all. It loops over the dots found and expects each one to have x >= 716 and y >= 344. If HERCCHAR drew nothing, herc_dots would return an empty set, the loop body would never run, and the test would pass. An exact set closes that hole. The expected dots come from turned_bit with off-screen positions left out, and a shared helper builds them for both the turn test and the edge test.

The bottom right corner is also a poor place to catch a wrap. Column 720 of row 344 has offset 86 * 90 + 90 = 7830, which is where row 348 would start, below the last row that herc_dots reads. I keep that box and add one at row 100, column 716. There, column 720 has offset 25 * 90 + 90 = 2340, which is the first byte of row 104, so a wrapped dot shows. A third box at row -4, column -4 covers the top and left edges. Code 200 goes in the same loop, because it must add no dots.

HERCFILL now carries the blanking of page 1, so it deserves a check of its own. I fill with 0x81, which sets the first and last pixel of each byte. The expected set is the columns where x % 8 is 0 or 7, on all 348 rows, which is 90 * 2 * 348 = 62640 dots. An asymmetric mistake such as a missed last byte or a missed bank shows up there, and a following fill with 0 must empty the page again. The set is large for a test but still cheap enough to build once and compare twice.

What the tests should pin down, then, is the page, the exact dots and the untouched neighbour. Each new expectation follows from the header's description or from a case that already passes on page 0. The failure messages name the page, because the same coordinates are now checked twice and a bare mismatch would not say which pass failed.

@@ -1,6 +1,7 @@
 // Dots the BIOS and Hercules primitives write.
 #include "screen.h"
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,12 +20,34 @@
     return d;
 }
 
-// Reads display memory through herc_offset and herc_mask, not through the BIOS.
-Dots herc_dots() {
+// Reads one page of display memory through herc_segment, herc_offset and herc_mask, not through
+// the BIOS.
+Dots herc_dots(int page) {
     Dots d;
     for (int y = 0; y < kHercHeight; ++y)
         for (int x = 0; x < kHercWidth; ++x)
-            if (herc_dot(x, y)) d.insert({x, y});
+            if (platform::peek(herc_segment(page), herc_offset(x, y)) & herc_mask(x))
+                d.insert({x, y});
+    return d;
+}
+
+// Graphics mode with both pages blank. Page 0 is left to HERCGFXON, so a test that draws there
+// twice also sees that HERCGFXON clears it.
+void herc_graphics_on() {
+    HERCGFXON();
+    HERCFILL(1, 0);
+}
+
+// The dots HERCCHAR should set for a box with its upper left corner at (column, row), without
+// those that fall off the screen.
+Dots herc_glyph_dots(int code, int row, int column, int dir) {
+    Dots d;
+    for (int by = 0; by < 8; ++by)
+        for (int bx = 0; bx < 8; ++bx) {
+            const int x = column + bx, y = row + by;
+            const bool on_screen = x >= 0 && x < kHercWidth && y >= 0 && y < kHercHeight;
+            if (on_screen && turned_bit(code, dir, bx, by)) d.insert({x, y});
+        }
     return d;
 }
 
@@ -60,20 +83,44 @@
 
 TEST_F(Primitives, HerculesLinesAndDots) {
     start("hercules");
-    HERCGFXON();
-    HERCLINE(0, 0, 3, 0, 0);
-    // Same 3-by-1 slope as the first BIOSLINE case, but the step down comes one dot later: column
-    // 12 is still on row 10.
-    HERCLINE(10, 10, 13, 11, 0);
-    HERCDOT(0, 719, 347);
-    HERCDOT(0, 720, 0); // off the screen: would land on row 4
-    HERCDOT(0, 0, -1);
-    EXPECT_EQ(
-        herc_dots(),
-        (Dots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 10}, {11, 10}, {12, 10}, {13, 11}, {719, 347}}));
-    EXPECT_EQ(platform::peek(0xB000, 0x6000 + 86 * 90 + 89), 0x01);
+    // Page 0 comes last, so that its corner dot is still there for HERCTXTON to clear.
+    for (const int page : {1, 0}) {
+        herc_graphics_on();
+        HERCLINE(0, 0, 3, 0, page);
+        // Same 3-by-1 slope as the first BIOSLINE case, but the step down comes one dot later:
+        // column 12 is still on row 10.
+        HERCLINE(10, 10, 13, 11, page);
+        HERCLINE(717, 20, 722, 20, page); // a wrap would land on row 24
+        HERCDOT(page, 719, 347);
+        HERCDOT(page, 720, 0); // off the screen: would land on row 4
+        HERCDOT(page, 0, -1);
+        EXPECT_EQ(herc_dots(page),
+                  (Dots{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 10}, {11, 10}, {12, 10}, {13, 11},
+                        {717, 20}, {718, 20}, {719, 20}, {719, 347}}))
+            << "page " << page;
+        EXPECT_EQ(herc_dots(1 - page), Dots{}) << "drawing on page " << page;
+        // A literal address, so that herc_segment is checked too.
+        const uint16_t segment = page == 0 ? 0xB000 : 0xB800;
+        EXPECT_EQ(platform::peek(segment, 0x6000 + 86 * 90 + 89), 0x01) << "page " << page;
+    }
     HERCTXTON();
     EXPECT_EQ(platform::peek(0xB000, 0x6000 + 86 * 90 + 89), 0x00);
+}
+
+TEST_F(Primitives, HerculesFill) {
+    start("hercules");
+    Dots want; // 0x81 is the first and the last pixel of each byte
+    for (int y = 0; y < kHercHeight; ++y)
+        for (int x = 0; x < kHercWidth; ++x)
+            if (x % 8 == 0 || x % 8 == 7) want.insert({x, y});
+    for (int page = 0; page < 2; ++page) {
+        herc_graphics_on();
+        HERCFILL(page, 0x81);
+        EXPECT_EQ(herc_dots(page), want) << "page " << page;
+        EXPECT_EQ(herc_dots(1 - page), Dots{}) << "filling page " << page;
+        HERCFILL(page, 0);
+        EXPECT_EQ(herc_dots(page), Dots{}) << "page " << page;
+    }
 }
 
 // Every direction of one glyph, for both character routines; BIOSCHAR clears the rest of its box,
@@ -101,17 +148,21 @@
             }
     }
     start("hercules");
-    for (int dir = 0; dir < 4; ++dir) {
-        // Has to blank the page for each turn, or the previous glyph's dots would be in the set
-        // too.
-        HERCGFXON();
-        HERCCHAR(code, 20, 10, dir, 0);
-        Dots want;
-        for (int by = 0; by < 8; ++by)
-            for (int bx = 0; bx < 8; ++bx)
-                if (turned_bit(code, dir, bx, by)) want.insert({10 + bx, 20 + by});
-        EXPECT_EQ(herc_dots(), want) << "direction " << dir;
-    }
+    for (int page = 0; page < 2; ++page)
+        for (int dir = 0; dir < 4; ++dir) {
+            // Has to blank the page for each turn, or the previous glyph's dots would be in the
+            // set too.
+            herc_graphics_on();
+            HERCCHAR(code, 20, 10, dir, page);
+            Dots want = herc_glyph_dots(code, 20, 10, dir);
+            EXPECT_EQ(herc_dots(page), want) << "page " << page << " direction " << dir;
+            // The next turn on top of this one: the dots of both have to be there.
+            const int next = (dir + 1) % 4;
+            HERCCHAR(code, 20, 10, next, page);
+            want.merge(herc_glyph_dots(code, 20, 10, next));
+            EXPECT_EQ(herc_dots(page), want) << "page " << page << " over direction " << dir;
+            EXPECT_EQ(herc_dots(1 - page), Dots{}) << "drawing on page " << page;
+        }
 }
 
 TEST_F(Primitives, GlyphsAtTheEdgesStayOnTheScreen) {
@@ -129,10 +180,24 @@
     BIOSCHAR(200, 100, 100, 5, 0);        // no ROM glyph above 127
     EXPECT_EQ(bios_dots(640, 350), want);
     start("hercules");
-    HERCGFXON();
-    HERCCHAR('M', 344, 716, 0, 0); // box columns 716..723, rows 344..351
-    for (const auto& [x, y] : herc_dots())
-        EXPECT_TRUE(x >= 716 && y >= 344) << x << "," << y;
+    struct Box {
+        int row, column;
+    } boxes[] = {
+        {344, 716}, // columns 716..723, rows 344..351
+        {100, 716}, // a wrap would show from row 104 on
+        {-4, -4},   // columns and rows -4..3
+    };
+    for (int page = 0; page < 2; ++page) {
+        herc_graphics_on();
+        Dots edges;
+        for (const auto& b : boxes) {
+            HERCCHAR('M', b.row, b.column, 0, page);
+            edges.merge(herc_glyph_dots('M', b.row, b.column, 0));
+        }
+        HERCCHAR(200, 100, 100, 0, page); // no ROM glyph above 127
+        EXPECT_EQ(herc_dots(page), edges) << "page " << page;
+        EXPECT_EQ(herc_dots(1 - page), Dots{}) << "drawing on page " << page;
+    }
 }
 
 } // namespace sorvan::graphics::testing
